The colour wheel works to whole points, even on screens with two or three pixels to a point. The disc picture has one pixel per point and is stretched there, so it looks soft. The knobs also stop only at whole-point positions, so the colour read back can differ from the chosen one more than the screen requires. The wheel should use the screen's real pixels for both the disc and knob placement. A knob must still stand on the colour it reports. Screens with one pixel per point must stay exactly as today, and a wheel too large for the finer picture must still draw.

The disc picture is sized by `discImage()` as `std::lround(2 * radius())`, which is a length in points used directly as a number of pixels. `Adopt` then receives a scale of 1. `Draw` puts that picture into a box that is `2 * r` points wide. On a screen with one pixel per point this is exact, but on a denser screen the drawing layer has to enlarge the picture.

`PlaceKnob` has the same limit in another form. It applies `std::trunc` to the frame's origin, so a knob can only stop at whole points. Its comment admits that the centre can land up to a point away from the one asked for, and that the colour read back shifts with it. On a screen with two or three pixels per point that loss is larger than it needs to be. Both symptoms come from treating a point as the smallest unit, so I handle them together.

Take a wheel with its centre at (100, 90) and a radius of 89, on a screen of scale 2. Today the picture has a side of 178 pixels, while its box covers 356 screen pixels, so each picture pixel is spread over a block of two by two. With the new lines the scale is 2 and the side is `lround(2 * 89 * 2)`, which is 356. Each picture pixel then has one screen pixel, provided the view itself sits on whole pixels.

Now ask for a knob at the exact centre of that wheel. The knob is 33 points wide, so the wanted origin is (83.5, 73.5). Today it is cut to (83, 73), which puts the centre at (99.5, 89.5). Reading that point back gives a saturation of about 0.008 and a hue of 0.375 instead of plain white. With the new lines 83.5 becomes 167 pixels, which is already whole, so the origin stays at (83.5, 73.5), the centre is (100, 90) and the saturation is 0.

The disc loop repeats the hue and saturation formula of `hueSaturationAt()`, and a comment warns that the two must match. I could leave both copies and change only the side, because the loop already measures against `side / 2.0`. However, the picture is now measured in pixels and the knobs in points, which is exactly when two hand-kept copies tend to drift apart. I therefore put the mapping into one small structure, `WheelGeometry`, which holds a centre and a radius in whatever unit its user works in.

`hueSaturationAt()` and `pointOf()` fill that structure from `wheelCenter()` and `radius()`, while the picture fills it with half its side three times. The arithmetic stays in the same order and in double precision. The checks for values that are not finite and the cap of the saturation at 1 move along with it. The results of these two member functions therefore stay what they are, and the test that sends a hue and saturation through `pointOf` and back has nothing new to meet.

The scale comes from `pf::ScreenScale()`, which is documented to give 1 when the device gives none. I raise anything below 1 to 1, so the wheel never becomes coarser than it is now. The context passed to `Draw` also has a `Scale()`, and using it would fit pictures rendered off the screen. But `discImage()` is public and takes no argument, and knob placement has no context at all, so the screen's scale is the one value both parts can share.

A finer picture can exceed the size an image may have where the present one does not. Without care, a very large wheel that draws today would go blank on a dense screen. `DiscScale()` therefore asks `pf::IsAcceptableImageSize` about the finer side first and falls back to a scale of 1 when the answer is no. The existing check in `discImage()` still decides whether even that smaller picture can be made.

The cache test needs the scale as well as the side. A radius of 100 at scale 1 and a radius of 50 at scale 2 both give a side of 200 pixels, but they are pictures of different sizes in points. Comparing `m_disc.Scale()` next to `m_discSide` separates the two cases without a new member. It also means that a changed screen scale is picked up the next time the disc is asked for.

Cutting to pixels brings in a rounding problem that whole points do not have. At scale 3 a knob can have its origin at 83 and two thirds, and its centre is then stored as a float slightly below 100.1667. If that centre is read and placed again, the origin multiplied by 3 comes out at about 250.99999. A plain `trunc` gives 250 instead of 251, so the knob would slip by a pixel when its own centre is set again.

`CutToPixel()` therefore takes the nearest whole pixel when the position is within a hundredth of a pixel of it, and cuts otherwise. At a scale of 1 this slack is 0, because whole points are stored exactly and today's result has to stay precisely the same. I keep cutting rather than rounding to the nearest pixel in general, since rounding would move knobs on ordinary screens too.

The price is the work of building the disc. A radius of 121.5 gives a side of 243 today, or 59,049 pixels. At scale 3 it gives 729, or 531,441 pixels, which is nine times as many calls to `atan2` and `MakeColorHSB`, and about 2 MB of memory. This is paid again only when the size or scale changes, because the picture is kept. I accept it rather than add a cheaper colour formula that could round differently from `MakeColorHSB`.

Callers notice two things on a dense screen, and nothing at one pixel per point. `discImage()` returns a picture with more pixels and a matching scale, so its size in points stays the radius doubled, to within rounding. Knob centres may now lie on fractions of a point other than the halves that a 33-point knob gives today. The stored `knobX` and `knobY` are floats, so they can hold such values.

A test should pin the ordinary screen first: at scale 1 a radius of 89 still gives a side of 178, and a knob asked for (100, 90) still lands on (99.5, 89.5). At scale 2 it should expect a side of 356 and a centre of (100, 90). At scale 3 it should set a knob's centre to the value just read from it and find it unmoved. Comparing some disc pixels with `hueSaturationAt()` at the matching points guards the shared mapping. How a test can choose the screen scale still has to be checked.

@@ -4,7 +4,11 @@
  * back from the current knob's centre, and placeKnobsFromColors() goes the other way. Touches
  * select or move a knob and then notify the delegate, which can ask for the new colour. Knob
  * placement goes through PlaceKnob(), which holds the centre within the rim. The disc picture is
- * made when first drawn and kept until its size changes.
+ * made when first drawn and kept until its size or the screen's scale changes.
+ *
+ * The view measures in points, but both the picture and the knobs' places are as fine as the
+ * screen's pixels. WheelGeometry holds the one mapping between places and colours; it serves the
+ * knobs in points and the picture in pixels.
  */
 #include "Classes/Settings/ColorWheelView.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,121 @@
 double WheelDistance(const pf::CPoint& a, const pf::CPoint& b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+struct HueSaturation {
+    double hue = 0;
+    double saturation = 0;
+};
+
+// Where a wheel lies in some space: in the view's bounds, measured in points, or in the disc
+// picture, measured in pixels. The knobs and the picture share this mapping, so a knob stands on
+// the colour it reports whatever the number of pixels to a point.
+struct WheelGeometry {
+    // The centre.
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+
+    HueSaturation ColorAt(double atX, double atY) const;
+    pf::CPoint PointOf(double hue, double saturation) const;
+    // The square around the wheel.
+    pf::CRect Box() const { return pf::MakeRect(x - radius, y - radius, 2 * radius, 2 * radius); }
+};
+
+HueSaturation WheelGeometry::ColorAt(double atX, double atY) const
+{
+    const double dx = atX - x, dy = atY - y;
+    double h = std::atan2(dy, dx) / kWheelTurn - kRedOffset;
+    // Brings the turn into the range from 0 up to 1. A point straight below the centre gives 0.25
+    // - 0.25 = 0, red; one straight to the right gives -0.25, which becomes 0.75.
+    h -= std::floor(h);
+    // With a radius of 0 the saturation is 0 instead of a division by zero; points past the rim
+    // count as 1.
+    const double s = radius > 0 ? std::hypot(dx, dy) / radius : 0;
+    HueSaturation found;
+    found.hue = std::isfinite(h) ? h : 0;
+    found.saturation = std::isfinite(s) ? std::min(1.0, s) : 0;
+    return found;
+}
+
+// The inverse of ColorAt(): the same red offset is added back before the angle is taken. The two
+// must change together, or a stored colour would put its knob in the wrong place.
+pf::CPoint WheelGeometry::PointOf(double hue, double saturation) const
+{
+    const double angle = ((std::isfinite(hue) ? hue : 0) + kRedOffset) * kWheelTurn;
+    const double distance = std::clamp(std::isfinite(saturation) ? saturation : 0, 0.0, 1.0) * radius;
+    return pf::MakePoint(x + distance * std::cos(angle), y + distance * std::sin(angle));
+}
+
+// The wheel in the view's bounds, in points.
+WheelGeometry GeometryOf(const ColorWheelView& view)
+{
+    const pf::CPoint c = view.wheelCenter();
+    return WheelGeometry{c.x, c.y, view.radius()};
+}
+
+// The screen's pixels to a point, never fewer than one.
+float PixelsPerPoint()
+{
+    return std::max(1.0f, pf::ScreenScale());
+}
+
+// Cuts a position in points to a whole pixel. Thirds of a point are not exact in a float, so a
+// position read back from a view can lie a hair below its pixel; the slack keeps it there instead
+// of moving it on by one. Whole points are exact and need none.
+double CutToPixel(double value, double scale)
+{
+    const double slack = scale == 1 ? 0 : 0.01;
+    const double pixels = value * scale;
+    const double nearest = std::round(pixels);
+    return (std::abs(pixels - nearest) <= slack ? nearest : std::trunc(pixels)) / scale;
+}
+
+// The side in pixels of the disc picture for a radius in points.
+int64_t DiscSide(double radius, float scale)
+{
+    return std::lround(2 * radius * scale);
+}
+
+// The scale of the disc picture: the screen's, or 1 where so fine a picture would be larger than
+// an image may be.
+float DiscScale(double radius)
+{
+    const float scale = PixelsPerPoint();
+    const int64_t side = DiscSide(radius, scale);
+    return pf::IsAcceptableImageSize(side, side) ? scale : 1.0f;
+}
+
+uint32_t OpaqueWord(const pf::CColor& c)
+{
+    return 0xFF000000u | uint32_t(std::lround(c.red * 255)) << 16 | uint32_t(std::lround(c.green * 255)) << 8 |
+           uint32_t(std::lround(c.blue * 255));
+}
+
+// Every pixel the colour of its angle and distance at full brightness; the corners outside the
+// circle are clipped away when drawn. The side must be acceptable for an image.
+pf::CImage MakeDisc(int side, float scale)
+{
+    const size_t stride = size_t(side) * 4;
+    auto* pixels = new uint8_t[stride * size_t(side)];
+    const double half = side / 2.0;
+    const WheelGeometry wheel{half, half, half};
+    for (int y = 0; y < side; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + stride * size_t(y));
+        for (int x = 0; x < side; ++x) {
+            // Measured from the pixel's middle: with side 198, column 0 lies at 0.5 - 99 = -98.5.
+            const HueSaturation at = wheel.ColorAt(x + 0.5, y + 0.5);
+            row[x] = OpaqueWord(pf::MakeColorHSB(at.hue, at.saturation, 1));
+        }
+    }
+    // The image takes over the buffer and frees it through the function given here, which must be
+    // delete[] to match the new[].
+    const pf::CImage disc = pf::CImage::Adopt(pixels, side, side, int(stride), pf::EPixelFormat::kOpaqueXRGB, scale,
+                                              [](uint8_t* p) { delete[] p; });
+    if (!disc)
+        delete[] pixels;
+    return disc;
 }
 
 } // namespace
@@ -72,28 +192,15 @@
 
 void ColorWheelView::hueSaturationAt(const pf::CPoint& point, double* hue, double* saturation) const
 {
-    const pf::CPoint c = wheelCenter();
-    const double dx = double(point.x) - c.x, dy = double(point.y) - c.y;
-    const double r = radius();
-    double h = std::atan2(dy, dx) / kWheelTurn - kRedOffset;
-    // Brings the turn into the range from 0 up to 1. A point straight below the centre gives 0.25
-    // - 0.25 = 0, red; one straight to the right gives -0.25, which becomes 0.75.
-    h -= std::floor(h);
-    *hue = std::isfinite(h) ? h : 0;
-    // With a radius of 0 the saturation is 0 instead of a division by zero; points past the rim
-    // count as 1.
-    const double s = r > 0 ? std::hypot(dx, dy) / r : 0;
-    *saturation = std::isfinite(s) ? std::min(1.0, s) : 0;
-}
-
-// The inverse of hueSaturationAt(): the same red offset is added back before the angle is taken.
-// The two must change together, or a stored colour would put its knob in the wrong place.
+    const HueSaturation found = GeometryOf(*this).ColorAt(point.x, point.y);
+    *hue = found.hue;
+    *saturation = found.saturation;
+}
+
+// The inverse of hueSaturationAt().
 pf::CPoint ColorWheelView::pointOf(double hue, double saturation) const
 {
-    const pf::CPoint c = wheelCenter();
-    const double angle = ((std::isfinite(hue) ? hue : 0) + kRedOffset) * kWheelTurn;
-    const double distance = std::clamp(std::isfinite(saturation) ? saturation : 0, 0.0, 1.0) * radius();
-    return pf::MakePoint(c.x + distance * std::cos(angle), c.y + distance * std::sin(angle));
+    return GeometryOf(*this).PointOf(hue, saturation);
 }
 
 pf::CColor ColorWheelView::currentColor() const
@@ -125,10 +232,12 @@
 {
     const pf::CPoint p = Inside(center);
     const pf::CSize size = knob.Bounds().size;
-    // The frame's origin is cut to whole points, so the centre can land up to a point away from
-    // the one asked for. The colour read back shifts slightly with it.
-    knob.SetFrame(
-        pf::MakeRect(std::trunc(p.x - size.width / 2.0), std::trunc(p.y - size.height / 2.0), size.width, size.height));
+    // The frame's origin is cut to whole pixels of the screen, so the centre can land up to a
+    // pixel away from the one asked for. The colour read back shifts slightly with it.
+    const double scale = PixelsPerPoint();
+    const double left = CutToPixel(p.x - size.width / 2.0, scale);
+    const double top = CutToPixel(p.y - size.height / 2.0, scale);
+    knob.SetFrame(pf::MakeRect(left, top, size.width, size.height));
 }
 
 // True while the centres are less than a knob's width apart, both cut to whole numbers.
@@ -235,40 +344,18 @@
 
 const pf::CImage& ColorWheelView::discImage()
 {
-    const int side = int(std::lround(2 * radius()));
+    const float scale = DiscScale(radius());
+    const int side = int(DiscSide(radius(), scale));
     // An empty picture never counts as cached, so a failed attempt is repeated at the next
-    // drawing.
-    if (m_disc && side == m_discSide)
+    // drawing. The scale is compared too: a radius of 100 at scale 1 and one of 50 at scale 2 have
+    // the same side in pixels but not the same size in points.
+    if (m_disc && side == m_discSide && m_disc.Scale() == scale)
         return m_disc;
     m_discSide = side;
     m_disc = pf::CImage{};
     if (side <= 0 || !pf::IsAcceptableImageSize(side, side))
         return m_disc;
-    // Every pixel the colour of its angle and distance at full brightness;
-    // the corners outside the circle are clipped away when drawn.
-    const size_t stride = size_t(side) * 4;
-    auto* pixels = new uint8_t[stride * size_t(side)];
-    const double r = side / 2.0;
-    for (int y = 0; y < side; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + stride * size_t(y));
-        for (int x = 0; x < side; ++x) {
-            // Measured from the pixel's middle: with side 198, column 0 lies at 0.5 - 99 = -98.5.
-            // The hue formula must match hueSaturationAt(), or a knob would stand on a colour
-            // other than the one it reports.
-            const double dx = x + 0.5 - r, dy = y + 0.5 - r;
-            double h = std::atan2(dy, dx) / kWheelTurn - kRedOffset;
-            h -= std::floor(h);
-            const pf::CColor c = pf::MakeColorHSB(h, std::min(1.0, std::hypot(dx, dy) / r), 1);
-            row[x] = 0xFF000000u | uint32_t(std::lround(c.red * 255)) << 16 |
-                     uint32_t(std::lround(c.green * 255)) << 8 | uint32_t(std::lround(c.blue * 255));
-        }
-    }
-    // The image takes over the buffer and frees it through the function given here, which must be
-    // delete[] to match the new[].
-    m_disc = pf::CImage::Adopt(pixels, side, side, int(stride), pf::EPixelFormat::kOpaqueXRGB, 1,
-                               [](uint8_t* p) { delete[] p; });
-    if (!m_disc)
-        delete[] pixels;
+    m_disc = MakeDisc(side, scale);
     return m_disc;
 }
 
@@ -284,9 +371,8 @@
     const pf::CImage& disc = discImage();
     if (!disc)
         return;
-    const pf::CPoint c = wheelCenter();
-    const double r = radius();
-    const pf::CRect box = pf::MakeRect(c.x - r, c.y - r, 2 * r, 2 * r);
+    // In points; the picture brings the screen's number of pixels for it.
+    const pf::CRect box = GeometryOf(*this).Box();
     context.SaveGState();
     context.BeginPath();
     context.AddEllipseInRect(box);
